The section headers of a department page say what a section holds ("领导", "成员" or "部门") but not how much of it there is. Someone opening a large department has to scroll to the end of a section to learn how many colleagues or sub-departments it has. Please show the number of rows at the right edge of the header, for example "3人" for people and "2个" for sub-departments. The number must follow the page's current lists. A section without rows should keep its name alone, and the section names themselves should stay where they are and look as they do today.

The header callback in `viewDidLoad` makes a `ui::View` as wide as the table, gives it a background colour and puts a single label in it, named "headerText". That label shows what `headerText` returns for the section, so the reader learns the kind of rows that follow and nothing about their number. The number is already known at that point, because `rowsIn` computes it from the same lists. The need is therefore only one of presentation: the header has a free right side and a value worth putting there.

The obvious shortcut is to append the number to the string that `headerText` returns. I decide against it, because `headerText` is a public static function that takes only a `Section`, and it has no access to the page's lists. Appending the number to the text of the existing label would avoid that problem, but it would change the content of the label named "headerText", which other code probably looks up by that name. A second label leaves the name label's content alone and also looks better, since the numbers line up at the right edge.

The second label needs almost the same set-up as the first: gray text, a font, a height taken from `lineHeight()`, and a frame centred vertically and inset by `kHeaderTextLeft` on both sides. Writing that twice inside the lambda would let the two drift apart, so I move it into a local helper, `headerLabel`, which takes the header, the words, the font and the alignment. It reads the size from the header's `bounds()`. The header is constructed with `table.frame().width` and `sy(kHeaderHeight)`, so the name label gets the same frame as now. The size 13 is then needed for two fonts, and it becomes a constant beside the other header measurements.

Both labels share one frame and differ in alignment: the name runs from the left, the count from the right. I prefer this to measuring the count and shrinking the name label, because the latter would alter a frame that exists today for no visible gain. The three names are two characters each, and the count is a few digits and a unit, so at font size 13 the two texts stay far apart on a phone-sized width. The count uses the regular weight at the same size, so the bold section name remains the first thing the eye meets.

The unit depends on what is counted. `Section::Departments` counts sub-departments and takes "个", while `Section::Leaders` and `Section::Members` both count people and take "人". This is the same split that `rowsIn` makes when it chooses between `departArray_` and `userArray_`. A small function, `countText`, builds the string from the section and the row count, and returns an empty string when there are no rows.

That empty case is real. With both lists empty, the layout is still one section with zero rows. A "0个" there would claim something only about sub-departments on a page that has no people either, so I leave the name alone. The callback makes the second label only when `countText` returns some text, which means that no blank label sits in such a header.

Take 3 people and 2 sub-departments. Under the present code, section 0 has a header with one label, "领导", and section 1 has a header with one label, "部门". Under the new code, section 0 also carries "3人" at its right and section 1 carries "2个". With a table 375 wide, the labels in a header start at x 15 and are 345 wide, which is the frame the single label has now.

Take 3 people and no sub-departments. The layout is a single `Section::Members`, so today the header reads "成员" and with the change it reads "成员" with "3人" at the right. With both lists empty, the header has the single label "部门" both before and after.

The count must not go stale when the lists are replaced. The callback calls `rowsIn` each time it builds a header and keeps no number of its own, so a header made after the lists change shows the new value. The name label depends on the same rebuilding already, because "领导" turns into "成员" when the sub-departments go away. The comments that describe the layout and `rowsIn` should mention the count, since `rowsIn` now feeds the header as well as the table.

A test should build a page with both lists and check the text of the label named "headerCount" in each header, then do the same for people alone. It should check that a page with empty lists has no such label, and that the "headerText" label keeps its text and frame in all of these cases. One more case is worth having: calling `setLists` with different lists after the view has loaded, and then reading the count from the header that the table shows.

@@ -1,7 +1,8 @@
 /*
  * Builds one department page from the lists of a `DepartMent`, plus the shared directory that owns
  * what they point to. `sections()` derives the layout from which lists are non-empty, and every
- * table callback derives it again, so rows and headers always follow the current lists. `cellFor`
+ * table callback derives it again, so rows and headers always follow the current lists. A header
+ * names its section and, unless the section is empty, says how many rows it has. `cellFor`
  * reads names and sexes straight from the owner's packed people. `didSelect` unpacks a person only
  * when that row is tapped, or opens the next department page with the same owner. `setLists` may
  * come before or after the view loads.
@@ -26,6 +27,32 @@
 constexpr double kRowHeight = 50;     // times sy
 constexpr double kHeaderHeight = 23;  // times sy
 constexpr double kHeaderTextLeft = 15;
+constexpr double kHeaderFontSize = 13;  // times sx
+
+// What a header says about the number of its rows: people are counted in "人", sub-departments in "个".
+// An empty section gives no text.
+std::string countText(DepartMentViewController::Section section, int rows) {
+    // For example, 3 members give "3人" and 2 sub-departments give "2个".
+    if (rows <= 0) return {};
+    const bool departments = section == DepartMentViewController::Section::Departments;
+    return std::to_string(rows) + (departments ? "个" : "人");
+}
+
+// One line of gray text in a section header, which owns it. The section's name and its count share
+// the same frame and differ in alignment.
+ui::Label* headerLabel(ui::View* header, const std::string& words, const ui::Font& font,
+                       ui::TextAlignment alignment) {
+    auto* label = new ui::Label(words, header);
+    label->setTextColor(palette::gray);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    const ui::Rect room = header->bounds();
+    const double height = label->font().lineHeight();
+    // The label is centred vertically in the header and inset 15 on both sides.
+    label->setFrame(ui::Rect{kHeaderTextLeft, (room.height - height) / 2,
+                             room.width - 2 * kHeaderTextLeft, height});
+    return label;
+}
 
 // A person's icon by `sex` read as an integer: 0 (or no number at all) is one icon, anything else the other.
 const char* personIcon(std::string_view sex) {
@@ -64,6 +91,7 @@
     const bool people = !userArray_.empty(), departments = !departArray_.empty();
     // For example, 3 people and 2 sub-departments give section 0 with header "领导" and 3 rows, then
     // section 1 with header "部门" and 2 rows. With people alone, the header reads "成员" instead.
+    // At their right, the two headers of this example count their rows as "3人" and "2个".
     if (people && departments) return {Section::Leaders, Section::Departments};
     if (people) return {Section::Members};
     // With both lists empty, this is one section with zero rows.
@@ -81,7 +109,8 @@
 }
 
 int DepartMentViewController::rowsIn(Section section) const {
-    // Leaders and Members both count the people.
+    // Leaders and Members both count the people. The table's rows and the count in the header both
+    // come from here, so they agree.
     return static_cast<int>(section == Section::Departments ? departArray_.size() : userArray_.size());
 }
 
@@ -105,14 +134,17 @@
         if (section < 0 || section >= static_cast<int>(all.size())) return nullptr;
         auto* header = new ui::View(ui::Rect{0, 0, table.frame().width, sy(kHeaderHeight)});
         header->setBackgroundColor(palette::departmentHeader);
-        auto* label = new ui::Label(headerText(all[static_cast<size_t>(section)]), header);
-        label->setObjectName("headerText");
-        label->setTextColor(palette::gray);
-        label->setFont(ui::Font::boldSystem(sx(13)));
-        const double height = label->font().lineHeight();
-        // The label is centred vertically in the header and inset 15 on both sides.
-        label->setFrame(ui::Rect{kHeaderTextLeft, (sy(kHeaderHeight) - height) / 2,
-                                 table.frame().width - 2 * kHeaderTextLeft, height});
+        const Section shown = all[static_cast<size_t>(section)];
+        auto* name = headerLabel(header, headerText(shown), ui::Font::boldSystem(sx(kHeaderFontSize)),
+                                 ui::TextAlignment::Left);
+        name->setObjectName("headerText");
+        // An empty section keeps its name alone.
+        const std::string count = countText(shown, rowsIn(shown));
+        if (!count.empty()) {
+            auto* number = headerLabel(header, count, ui::Font::system(sx(kHeaderFontSize)),
+                                       ui::TextAlignment::Right);
+            number->setObjectName("headerCount");
+        }
         return header;
     };
     tableView_->cellForRowAtIndexPath = [this](ui::TableView&, ui::IndexPath path) { return cellFor(path); };
